When the environment asks for a UTF-8 locale that this system does not have installed, as can happen in a small container or over a remote login, we treat the terminal as not being UTF-8 and draw the picture with ASCII look-alikes. In that case, go by the character set that the locale setting itself names. Installed locales must be judged as they are today.

`current_environment` learns the character set by opening the environment's locale with `newlocale(LC_CTYPE_MASK, "", nullptr)` and comparing its `CODESET` with "UTF-8". If the locale's data is not installed, `newlocale` returns null, the whole block is skipped and `utf8_locale` keeps its default of false. The encoder then prints every character as an ASCII look-alike. What failed is a lookup on this machine, though, and that says nothing about the terminal. The setting usually still names the character set, and the terminal at the other end probably does use it.

The null result is therefore the place to act, with an `else` branch that reads the name. I don't want to read the variables first and skip `newlocale`. An installed locale can have UTF-8 without saying so in its name, and `nl_langinfo_l` is the authority whenever there is a locale to ask. Assuming UTF-8 on every failure would be simpler, but it would send multibyte characters to someone whose setting names ISO-8859-1. Keeping the fallback in the failure branch also means that installed locales, including plain C, get the answer they get now.

The name has to come from the variable that `newlocale` itself would have used: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. The order matters. With `LC_ALL=xx_XX.ISO-8859-1` and `LANG=en_US.UTF-8`, the answer must stay false, because `LC_ALL` overrides `LANG`. The character set is the part after the dot and before any `@` modifier. People write it as both "UTF-8" and "utf8", so I compare it in lower case with hyphens dropped. A name without a dot is taken whole, because some systems set `LC_CTYPE` to just "UTF-8", and a remote login can carry that value to a machine that has no such locale.

Take `LC_ALL=xx_XX.UTF-8` on a system where `newlocale` rejects it. Today `utf8_locale` is false. With the fallback, the part after the dot folds to "utf8" and the result is true. `LC_ALL=xx_XX.utf8@euro` gives true as well, since the modifier is cut off first. A rejected `LC_ALL=de_DE` has no dot, folds to "de_de" and stays false, which is right because the name makes no claim about its character set.

No caller needs to change: `decide_capabilities` already copies `utf8_locale` into the output settings, and the process's own locale is still left alone. A test should set the three variables, call `current_environment` and pin down the two spellings, the bare "UTF-8", the modifier, a non-UTF-8 name and the precedence of `LC_ALL` over `LANG`. Some C libraries probably accept any locale name, so the test should first check that `newlocale` really rejects the invented one, and skip those cases where it does not.

@@ -32,6 +32,31 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The name of the locale the environment chooses for characters, looked up in the order that
+// newlocale uses; an empty variable counts as unset. Empty when none is set.
+std::string_view character_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// Whether a locale name (language_TERRITORY.codeset@modifier) says UTF-8, in any of its usual
+// spellings ("UTF-8", "utf8"). A name without a dot is taken whole: some systems set LC_CTYPE
+// to "UTF-8" alone.
+bool names_utf8(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  std::string_view codeset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  std::string folded;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded == "utf8";
 }
 
 }  // namespace
@@ -122,6 +147,9 @@
     const char* codeset = ::nl_langinfo_l(CODESET, locale);
     env.utf8_locale = codeset && std::strcmp(codeset, "UTF-8") == 0;
     ::freelocale(locale);
+  } else {
+    // The locale is not installed here, which says nothing about the terminal: go by its name.
+    env.utf8_locale = names_utf8(character_locale_name());
   }
   return env;
 }
